Stock by month moves its data one value at a time. It fetches each field of each grouped row separately, then grows the grid by a single row per goods key and writes every goods and month cell with its own call. With many goods keys, most of that work is overhead, while the grid and the record set are both built for loading whole rows. Make the analysis read and load its rows in bulk. The grid must end up with the same rows, order, numbering, blank months and total row as today, and the returned year sums must not change.

The stock-by-month analysis has several loops that scale with the data, and the first and the last work at the finest possible grain. The reading loop visits every row of the grouped query and calls rs->Fields(i).Value() for each goods column, then again for the month, the quantity and the value. The grid block at the end does the same in the other direction: for each group it calls setRows with one more row, then writes the goods texts with setTextMatrix and the month sums with setCellValue.

Take a grid that has all seven goods columns and all twenty-four month columns. A goods key that first moves in January then costs one setRows, one setRowData, one setTextMatrix for the number in column 0, seven for the goods texts and twenty-four setCellValue calls. That is thirty-four changing calls for one row, and each setCellValue also wraps a double in a QVariant. The cost per key stays fixed, so it grows directly with the number of keys.

Both classes already offer something better. Recordset declares ReadValues for bulk readers that walk every row: it delivers what Fields(i).Value() gives for a list of positions, with the current row checked once. FlexGrid declares appendRecordCells, which appends all rows with one notification and lets the loader write doubles and texts straight into the row. I use these two because their documented results match the calls they replace.

I consider wrapping the present grid loop in setRedraw(false) and setRedraw(true), which would be a much smaller change. The grid's contract says, however, that appended rows and cell writes are already announced to the view once per event-loop turn, so suspending notifications would probably gain little. The per-cell calls and the QVariant for each number would remain. It would also add a state that has to be restored if a write throws.

appendRecords is the other bulk entry point, but it expects each record as an array of QVariant. The groups hold plain doubles in arrays, so I would have to build a QVariant for every sum only to have the grid unpack it. appendRecordCells is described as the form for loaders whose values are not QVariants already, which is exactly this case.

The loader addresses cells by field number, with a vector that maps each grid column to a field. I number fields only for columns the grid really has: a lookup that gives an index above 0 gets the next number, and anything else is skipped. That keeps the present rule that a missing column is ignored and that column 0 is never overwritten by data. It also means that the row callback never sets a field that no column shows, so I need not rely on how the loader treats one.

Blank months need care, because a blank cell and a cell showing 0 mean different things here. Take a key whose first movement is in March, with a running quantity of 8 in slot 3 and 6 from slot 4 on. Today the inner loop starts at g.first, so Amount1 and Amount2 stay empty, Amount3 shows 8 and Amount4 to Amount12 show 6. In the new callback a month field is set only when its month is at least g.first. The loader leaves an unset field empty, so the row comes out the same.

Row numbering is a place where the bulk loader could quietly differ. Its numberRows option fills column 0 only when fixedCols is 1, whereas the present code writes the number whatever fixedCols is. I turn the option off and write the number in a short loop after the append. That loop is needed anyway, because each data row also carries FlexRowData::fromNumber(0), which the append options cannot supply. With two groups and one header row, rows 1 and 2 get the texts "1" and "2", as they do now.

The total row is still appended by GridCalcSumRow after the data rows are complete, so the numbering loop never touches it. With no groups, the present code empties the data rows and adds no total row. The new helper does the same by returning right after it has reduced the grid to its fixed rows.

On the reading side, a row consists of the nk goods columns followed by MonthNo, SumAmount and SumPrice, so the positions are simply 0 to nk + 2. I fill that vector and one value buffer before the loop and reuse both for every row. The month check can then come before the goods values are copied into a list. A null month still converts to 0 and is still dropped, because toInt on an empty QVariant gives 0.

The goods texts deserve the same treatment. Both comparators currently call textOf on the key values for every text comparison, and the grid block converts them once more. I store the texts in CkkcMonthGroup when a group is created, with null as an empty text just as textOf has it. The comparisons then see the same strings with the same case-insensitive rule, so the order within a month and the order of the result are unchanged. The original QVariantList stays in the group, because the result must keep a null goods value as null and not turn it into an empty text.

The record set that is handed back is still filled through AddNew and Update, since Recordset declares no bulk insert. I only replace the two lookups by name with positions. SumAmount and SumPrice follow the goods columns in the select list of that statement, so they sit at nk and nk + 1. The surrounding try block and its AnlyFail stay as they are, and a failure there still ends the run before the grid is touched.

I move the grid work into its own helper beside CkkcMonthGroup, because the column mapping and the callback would otherwise make an already long function harder to follow. One detail of the template matters: appendRecordCells casts its context to a pointer to the deduced callable type, so a named lambda would deduce a reference and fail to compile. The lambda therefore goes directly into the call as a temporary. The public signature does not change, and the report window, the benchmark and the stock scenarios keep calling it as they do now.

A test should pin down the points where the two ways of loading could drift apart. One key that first moves in March should have empty texts in Amount1 and Sum1 and running totals from month 3 on, and a goods code with leading zeros should read back unchanged. A grid with fixedCols 0 should still get row numbers in column 0, a grid lacking some month columns should load the rest, and row data should be the number 0. A year without movements should leave only the header rows and a result without rows.

@@ -2,9 +2,9 @@
  * Computes two one-year analyses from the v_cjkc movements. Stock by month reads one pass of sums
  * grouped by goods key and month and folds it into one CkkcMonthGroup per key. It then turns the
  * months into running totals, builds a detached record set of the year's sums ordered by code, and
- * fills the grid ordered by first month. The structure analysis reads the year's totals first and
- * binds them as the divisors of a second grouped query. A failed step ends the run through
- * AnlyFail or AnlyDbFail, which throw AnlyError.
+ * loads the grid with one bulk append, ordered by first month. The structure analysis reads the
+ * year's totals first and binds them as the divisors of a second grouped query. A failed step ends
+ * the run through AnlyFail or AnlyDbFail, which throw AnlyError.
  */
 #include "reports/analyses/AnlyCKKC.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace mdlRpt {
@@ -40,6 +41,7 @@
 // amount[m] and price[m] hold the sums through month m, so slot 12 is the year's sum.
 struct CkkcMonthGroup {
     QVariantList key;
+    QStringList text;  // the key's values as texts, null as empty text: for the order and the grid
     std::array<double, 13> amount{}, price{};
     std::array<bool, 13> moved{};
     int first = 13;  // the first month with a movement
@@ -48,6 +50,74 @@
 double ckkcNumber(const QVariant &v)
 {
     return v.isNull() ? 0 : v.toDouble();
+}
+
+QString ckkcText(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// What a loaded cell of a grid row shows: the text of a goods column, or the running quantity or
+// value of a month.
+struct CkkcGridField {
+    enum Kind { Goods, Amount, Price } kind;
+    int index;  // the position among the goods columns for Goods, otherwise the month
+};
+
+// Replaces the grid's data rows with one row per group, in the order of `groups`, and a total row.
+void ckkcFillGrid(lw::ui::FlexGrid *grid, const QStringList &goods, const std::vector<CkkcMonthGroup> &groups)
+{
+    // Removes every data row and keeps the fixed ones.
+    grid->setRows(grid->fixedRows());
+    // The total row is added only when there are data rows.
+    if (groups.empty())
+        return;
+
+    // Only the columns that the grid has get a field. Column 0 is left out, since it carries the
+    // row number.
+    std::vector<CkkcGridField> fields;
+    std::vector<int> fieldOfColumn(size_t(grid->cols()), -1);
+    const auto addField = [&](const QString &name, const CkkcGridField &field) {
+        const int c = grid->colIndex(name);
+        if (c > 0) {
+            fieldOfColumn[size_t(c)] = int(fields.size());
+            fields.push_back(field);
+        }
+    };
+    for (int i = 0; i < int(goods.size()); ++i)
+        addField(goods.at(i), {CkkcGridField::Goods, i});
+    for (int m = 1; m <= 12; ++m) {
+        addField(QStringLiteral("Amount%1").arg(m), {CkkcGridField::Amount, m});
+        addField(QStringLiteral("Sum%1").arg(m), {CkkcGridField::Price, m});
+    }
+
+    // The loader numbers rows only in a grid with a fixed column; the numbers are written below.
+    lw::ui::FlexAppendOptions options;
+    options.numberRows = false;
+    grid->appendRecordCells(
+        qsizetype(groups.size()),
+        [&](qsizetype i, lw::ui::FlexRowCells &cells) {
+            const CkkcMonthGroup &g = groups[size_t(i)];
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const int at = fields[f].index;
+                // Months before the first movement stay unset and so blank. A key first moved in
+                // March gets cells from Amount3 and Sum3 through month 12.
+                if (fields[f].kind == CkkcGridField::Goods)
+                    cells.setText(int(f), g.text.at(at));
+                else if (at >= g.first)
+                    cells.setDouble(int(f), fields[f].kind == CkkcGridField::Amount ? g.amount[size_t(at)]
+                                                                                    : g.price[size_t(at)]);
+            }
+        },
+        fieldOfColumn, options);
+
+    // Column 0 numbers the data rows from 1.
+    const int top = grid->fixedRows();
+    for (int r = top; r < grid->rows(); ++r) {
+        grid->setRowData(r, lw::ui::FlexRowData::fromNumber(0));
+        grid->setTextMatrix(r, 0, QString::number(r - top + 1));
+    }
+    mdlGridEx::GridCalcSumRow(grid, false, true);
 }
 
 } // namespace
@@ -73,36 +143,44 @@
     const AnlyRowKey key(goods, goods);
     QHash<QString, size_t> at;
     std::vector<CkkcMonthGroup> groups;
+    // Each row is read whole: the goods columns, then MonthNo, SumAmount and SumPrice.
+    const size_t monthAt = size_t(nk);
+    std::vector<int> positions(monthAt + 3);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::vector<QVariant> values(positions.size());
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        QVariantList k;
-        for (int i = 0; i < nk; ++i)
-            k << rs->Fields(i).Value();
-        const int month = rs->Fields(nk).Value().toInt();
+        rs->ReadValues(positions, values.data());
+        const int month = values[monthAt].toInt();
         // A month outside 1 to 12 would index past the arrays, and a null date reads as 0; such
         // rows are dropped.
         if (month < 1 || month > 12)
             continue;
+        QVariantList k;
+        for (size_t i = 0; i < monthAt; ++i)
+            k << values[i];
         const QString kt = key.of(k);
         auto it = at.find(kt);
         if (it == at.end()) {
             it = at.insert(kt, groups.size());
-            groups.push_back(CkkcMonthGroup{k, {}, {}, {}, 13});
+            groups.emplace_back();
+            groups.back().key = k;
+            for (const QVariant &v : k)
+                groups.back().text << ckkcText(v);
         }
         CkkcMonthGroup &g = groups[it.value()];
-        g.amount[size_t(month)] += ckkcNumber(rs->Fields(nk + 1).Value());
-        g.price[size_t(month)] += ckkcNumber(rs->Fields(nk + 2).Value());
+        g.amount[size_t(month)] += ckkcNumber(values[monthAt + 1]);
+        g.price[size_t(month)] += ckkcNumber(values[monthAt + 2]);
         g.moved[size_t(month)] = true;
         g.first = std::min(g.first, month);
     }
     // A row comes in the month of its first movement, by goods code within a month.
-    const auto textOf = [](const QVariant &v) { return v.isNull() ? QString() : v.toString(); };
     // Grid order: by first month, then by each goods column compared case-insensitively, with null
     // taken as empty text.
     std::sort(groups.begin(), groups.end(), [&](const CkkcMonthGroup &a, const CkkcMonthGroup &b) {
         if (a.first != b.first)
             return a.first < b.first;
         for (int i = 0; i < nk; ++i) {
-            const int c = textOf(a.key.at(i)).compare(textOf(b.key.at(i)), Qt::CaseInsensitive);
+            const int c = a.text.at(i).compare(b.text.at(i), Qt::CaseInsensitive);
             if (c != 0)
                 return c < 0;
         }
@@ -130,17 +208,19 @@
     // The result is ordered by the first goods column only; stable_sort keeps the grid order among
     // equal codes.
     std::stable_sort(byCode.begin(), byCode.end(), [&](size_t a, size_t b) {
-        return textOf(groups[a].key.at(0)).compare(textOf(groups[b].key.at(0)), Qt::CaseInsensitive) < 0;
+        return groups[a].text.at(0).compare(groups[b].text.at(0), Qt::CaseInsensitive) < 0;
     });
     // A failing AddNew, field assignment or Update ends the run through AnlyFail, which logs the
     // error and throws AnlyError.
     try {
         for (size_t i : byCode) {
             result->AddNew();
+            const CkkcMonthGroup &g = groups[i];
             for (int c = 0; c < nk; ++c)
-                result->Fields(c) = groups[i].key.at(c);
-            result->Fields(QStringLiteral("SumAmount")) = groups[i].amount[12];
-            result->Fields(QStringLiteral("SumPrice")) = groups[i].price[12];
+                result->Fields(c) = g.key.at(c);
+            // SumAmount and SumPrice follow the goods columns.
+            result->Fields(nk) = g.amount[12];
+            result->Fields(nk + 1) = g.price[12];
             result->Update();
         }
         result->MoveFirst();
@@ -148,41 +228,8 @@
         AnlyFail(log, QStringLiteral("result"), QString::fromUtf8(e.what()));
     }
 
-    if (grid) {
-        // Removes every data row and keeps the fixed ones.
-        grid->setRows(grid->fixedRows());
-        const auto colOf = [grid](const QString &k) { return grid->colIndex(k); };
-        std::array<int, 13> amountCol{}, sumCol{};
-        for (int m = 1; m <= 12; ++m) {
-            amountCol[size_t(m)] = colOf(QStringLiteral("Amount%1").arg(m));
-            sumCol[size_t(m)] = colOf(QStringLiteral("Sum%1").arg(m));
-        }
-        std::vector<int> keyCol;
-        for (const QString &c : goods)
-            keyCol.push_back(colOf(c));
-        for (const CkkcMonthGroup &g : groups) {
-            grid->setRows(grid->rows() + 1);
-            const int r = grid->rows() - 1;
-            grid->setRowData(r, lw::ui::FlexRowData::fromNumber(0));
-            // Column 0 numbers the data rows from 1.
-            grid->setTextMatrix(r, 0, QString::number(r - grid->fixedRows() + 1));
-            // Only a column index above 0 is written, since column 0 carries the row number.
-            for (int i = 0; i < nk; ++i)
-                if (keyCol[size_t(i)] > 0)
-                    grid->setTextMatrix(r, keyCol[size_t(i)], textOf(g.key.at(i)));
-            // Months before the first movement stay blank. A key first moved in March gets cells
-            // from Amount3 and Sum3 through month 12, each with its running total.
-            for (int m = g.first; m <= 12; ++m) {
-                if (amountCol[size_t(m)] > 0)
-                    grid->setCellValue(r, amountCol[size_t(m)], g.amount[size_t(m)]);
-                if (sumCol[size_t(m)] > 0)
-                    grid->setCellValue(r, sumCol[size_t(m)], g.price[size_t(m)]);
-            }
-        }
-        // The total row is added only when there are data rows.
-        if (!groups.empty())
-            mdlGridEx::GridCalcSumRow(grid, false, true);
-    }
+    if (grid)
+        ckkcFillGrid(grid, goods, groups);
     return result;
 }
 
